The exposure drag benchmark states each of its work counts several times over: a starting value taken by hand, a matching subtraction after the loop, and its own conversion and division by the steps. A start value paired with the wrong count would still compile and print a believable number. The skip checks in both benchmarks repeat the same block as well. Please simplify this so that a count is read in one place and reported in one place, and the skip checks share one form. Counter names, values and skip messages must stay as they are.

BM_ExposureDrag reports six figures per step, and five of them are differences of running totals: the panel's change signals, the presented frames, the view chains, the image passes and the histogram dispatches. The sixth, followed, is counted inside the loop. For the five totals the function first copies the start values into changes, frames, chains, image_passes and histograms. After the loop it reads the same five sources again, subtracts the copies, casts to double and divides by steps.

Every total is therefore spelled out twice, once before and once after the timed loop, and the two spellings must agree. Nothing enforces that. The chains and image_passes copies are both uint64_t and come from neighbouring members of draw_state_.counts, so subtracting one from the other's total compiles without a warning. The result would be a plausible but wrong counter, which is the worst kind of mistake in a benchmark whose purpose is to show how much work a step causes.

The second repetition is the handling of preconditions. Both benchmarks test scene.ready, call SkipWithError with their own message and return. The press before the drag has the same four-line shape, and the release at the end is a shorter variant of it. The blocks differ only in the condition and the text, yet they take up much of the space before the part of each function that is worth reading.

I want one type for the five totals, so I introduce WorkCounts with one field per total and a Since function that subtracts an earlier reading field by field. Both readings then have the same shape, and each subtraction pairs a field with the field of the same name. The pairing is written once, in a short list where a mismatch is easy to see, instead of being spread over both sides of a loop.

The reading itself belongs to Scene, because Scene already holds the thread, the canvas and the changes total. A const Counts member fills a WorkCounts from those three. In it I assign the fields one at a time rather than returning a braced list. The present code copies the renderer's totals into uint64_t and int64_t variables with plain initialisation, which accepts an implicit conversion, whereas a braced list rejects a narrowing one. Assignment keeps the code independent of the exact types of those members.

The reporting goes into ReportPerStep, which takes the state, the work done and followed. A small generic lambda does the cast and the division, so each counter becomes one line with its name and its count. I pass followed separately instead of making it a field of WorkCounts. It is a tally of steps that the loop keeps for itself, not a running total of the scene, and a reading taken before the loop has no meaningful value for it.

For the preconditions I add Require, which takes a condition and a message, calls SkipWithError when the condition is false and returns the condition. The caller still decides whether to return, so the control flow stays readable in each benchmark. I considered a helper that hands out a ready scene or a null pointer, but it would cover only two of the four skips, and it would force every use of the scene in the timed loops to change from a reference to a pointer.

The order of evaluation needs care. Require receives a finished condition, so anything that dereferences scene.pump must not be evaluated until the ready check has passed. For that reason the readiness check returns first, and only afterwards is pressed computed from MoveTo and Button(true). The && keeps the present short circuit: if the pointer does not reach the bar, no button is pressed, exactly as with the negated || today.

The release deserves the same look. Today the test is !scene.pump->Button(false) || !arrived, so the button is always released, whether or not an earlier move was lost. Written as scene.pump->Button(false) && arrived, the call still comes first and still always runs. Swapping the operands would leave the button down after a lost move, and the pointer state would then leak into whatever the window does next. The message is still given when either part fails.

The moment of each reading also matters. The start values are taken after the press has arrived, so whatever the press itself causes is left out of the per-step figures. The final values are taken before the release, so the release is left out too. I keep both moments: before is read directly after the press check, and the second Counts call is an argument of ReportPerStep, which runs ahead of Button(false).

As an example, suppose a run of 30 iterations starts with changes at 2 and view_chains at 5, and ends with 32 and 35. The present lines compute 32 - 2 and 35 - 5, cast both to double and divide by 30.0, giving 1 for changes_per_step and 1 for chains_per_step. With the new code, Since yields 30 in changes and 30 in chains, and ReportPerStep divides each by the same 30.0, so both counters are again 1.

A second example shows the uneven case. If image_passes stands at 7 before and after that run, the present code reports 0 for image_passes_per_step, and Since gives 0 as well. If only 27 of the 30 steps find the slider's value in the edited set, steps_reaching_the_set is 27 / 30, or 0.9, in both forms. The integers are still subtracted before the conversion to double, so large running totals lose no precision that they keep today.

The timed loops stay as they are. That matters here, because the drag step is measured against the full frame, and extra work inside either loop would blur the comparison. The second reading and the report run after the loop has ended, where the hand-written arithmetic runs now. The only new calls are outside the measured region. The scene remains a reference in both functions, which is what lets the loop bodies stand unchanged.

No test of its own is needed for this, since the benchmark is its own check. What a run under xvfb-run should confirm is that the same six counter names appear with per-step values of the same meaning, and that a scene that is not ready still skips with "no panel taking pointer moves" in the drag and "no window" in the full frame. Anything that reads the output by counter name probably relies on those names, so I keep them letter for letter.

@@ -50,6 +50,26 @@
                                                 nullptr, nullptr);
 }
 
+// Running totals of the work the scene's window has done, or the work done between two readings of them.
+struct WorkCounts {
+  int64_t changes = 0;        // change signals of the panel
+  uint64_t frames = 0;        // frames presented
+  uint64_t chains = 0;        // view chains run
+  uint64_t image_passes = 0;  // image passes run
+  int64_t histograms = 0;     // histogram dispatches
+
+  // The work done after the earlier reading, up to this one.
+  WorkCounts Since(const WorkCounts& earlier) const {
+    WorkCounts work;
+    work.changes = changes - earlier.changes;
+    work.frames = frames - earlier.frames;
+    work.chains = chains - earlier.chains;
+    work.image_passes = image_passes - earlier.image_passes;
+    work.histograms = histograms - earlier.histograms;
+    return work;
+  }
+};
+
 struct Scene {
   Scene() {
     qel::InitializeToolkit();
@@ -83,6 +103,18 @@
     glFinish();
   }
 
+  // The totals as they stand now; only for a ready scene.
+  WorkCounts Counts() const {
+    const dravolith::ImageCanvasImpl& impl = *canvas->GetImpl();
+    WorkCounts counts;
+    counts.changes = changes;
+    counts.frames = thread->GetPresentedFrameCount();
+    counts.chains = impl.draw_state_.counts.view_chains;
+    counts.image_passes = impl.draw_state_.counts.image_passes;
+    counts.histograms = impl.histogram_dispatches_;
+    return counts;
+  }
+
   qel::WindowThread* thread = nullptr;
   qel::bench::XTestPump* pump = nullptr;
   dravolith::ImageCanvas* canvas = nullptr;
@@ -95,6 +127,27 @@
   bool ready = false;
 };
 
+// Answers the condition; when it does not hold, the benchmark is marked as skipped with the error.
+bool Require(benchmark::State& state, bool condition, const char* error) {
+  if (!condition) state.SkipWithError(error);
+  return condition;
+}
+
+// The counters of a finished drag, each divided by its steps: the work done during the drag, and the steps
+// whose exposure reached the edited set.
+void ReportPerStep(benchmark::State& state, const WorkCounts& work, int64_t followed) {
+  const auto steps = static_cast<double>(state.iterations());
+  const auto report = [&state, steps](const char* name, auto count) {
+    state.counters[name] = static_cast<double>(count) / steps;
+  };
+  report("changes_per_step", work.changes);
+  report("steps_reaching_the_set", followed);
+  report("frames_per_step", work.frames);
+  report("chains_per_step", work.chains);
+  report("image_passes_per_step", work.image_passes);
+  report("histograms_per_step", work.histograms);
+}
+
 Scene& GetScene() {
   static Scene* scene = new Scene;
   return *scene;
@@ -102,19 +155,10 @@
 
 void BM_ExposureDrag(benchmark::State& state) {
   Scene& scene = GetScene();
-  if (!scene.ready) {
-    state.SkipWithError("no panel taking pointer moves");
-    return;
-  }
-  if (!scene.pump->MoveTo(scene.left.x, scene.left.y) || !scene.pump->Button(true)) {
-    state.SkipWithError("the press did not arrive");
-    return;
-  }
-  const int64_t changes = scene.changes;
-  const uint64_t frames = scene.thread->GetPresentedFrameCount();
-  const dravolith::ImageCanvasImpl& impl = *scene.canvas->GetImpl();
-  const uint64_t chains = impl.draw_state_.counts.view_chains, image_passes = impl.draw_state_.counts.image_passes;
-  const int64_t histograms = impl.histogram_dispatches_;
+  if (!Require(state, scene.ready, "no panel taking pointer moves")) return;
+  const bool pressed = scene.pump->MoveTo(scene.left.x, scene.left.y) && scene.pump->Button(true);
+  if (!Require(state, pressed, "the press did not arrive")) return;
+  const WorkCounts before = scene.Counts();
   int64_t followed = 0;
   bool arrived = true;
   for (auto _ : state) {
@@ -123,23 +167,14 @@
     const dravolith::ViewSettings* set = scene.panel->EditedSettings();
     if (set && set->transform_.exposureScale == scene.panel->exposure_slider_->GetValue()) ++followed;
   }
-  const auto steps = static_cast<double>(state.iterations());
-  state.counters["changes_per_step"] = static_cast<double>(scene.changes - changes) / steps;
-  state.counters["steps_reaching_the_set"] = static_cast<double>(followed) / steps;
-  state.counters["frames_per_step"] = static_cast<double>(scene.thread->GetPresentedFrameCount() - frames) / steps;
-  state.counters["chains_per_step"] = static_cast<double>(impl.draw_state_.counts.view_chains - chains) / steps;
-  state.counters["image_passes_per_step"] =
-      static_cast<double>(impl.draw_state_.counts.image_passes - image_passes) / steps;
-  state.counters["histograms_per_step"] = static_cast<double>(impl.histogram_dispatches_ - histograms) / steps;
-  if (!scene.pump->Button(false) || !arrived) state.SkipWithError("a pointer action did not arrive");
+  ReportPerStep(state, scene.Counts().Since(before), followed);
+  // The release comes first: the button must go up even when a move was lost.
+  Require(state, scene.pump->Button(false) && arrived, "a pointer action did not arrive");
 }
 
 void BM_FullFrame(benchmark::State& state) {
   Scene& scene = GetScene();
-  if (!scene.ready) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!Require(state, scene.ready, "no window")) return;
   for (auto _ : state) {
     // The whole draw path, as the draw-path benchmark's full frame (image pass, chain, display pass), with
     // the histogram that a frame showing a new picture runs while the panel is shown.
